The recording test runs with compression on and off, but only the uncompressed frames have their size checked. A player that ignored compress_tga 1 would still pass. Check that compressed frames of one colour are smaller than raw ones, and still record correctly under a file size limit too small for raw frames.

In the recording test, the size check sits under `if (!compress)`, where a frame must be exactly 18 + 256 * 128 * 3 = 98322 bytes. In the compressed pass, the frame only has to exist and decode to a 256x128 black picture. A raw TGA satisfies both conditions just as well as a compressed one, because SDL_image reads either. The option could therefore stop having any effect and this test would not notice.

The smallest remedy is an `else` branch that expects a size below those 98322 bytes. I prefer an upper bound to an exact compressed size, because an exact number would tie the test to how the encoder splits its packets. The frame is covered by an opaque black fader, so any working run-length encoder shrinks it by a wide margin. If the option were ignored, the file would be 98322 bytes: the present lines accept that, whereas the new comparison 98322 < 98322 fails. With runs of up to 128 pixels kept within a row, a black frame would take about 1042 bytes, which passes.

That bound alone says only that a compressed frame is somewhat smaller. The practical benefit is that a recording fits where raw frames would not, so I also want a separate test that plays a black recording with `compress_tga 1` under a 40000 byte limit. `DemoDir::limitFileSize` already applies such a limit to the runs that follow, so the test needs no `setrlimit` calls of its own and leaves the test process's limits alone. The loading pictures are written by the test itself and not by the limited program.

The new test should pin down a clean exit, an empty standard error, the full number of frames and the black content of each one. Checking the content matters because a truncated file could also stay under the limit. The frame count comes from `frames_until`, so the test does not repeat the recording clock's rounding at 0.2 s. The uncompressed check keeps its exact size.

@@ -77,6 +77,8 @@
             ASSERT_TRUE(dir.has(dir.frameName((int)i))) << path;
             if (!compress) {
                 EXPECT_EQ(file_size(path), 18 + 256 * 128 * 3) << path;
+            } else {
+                EXPECT_LT(file_size(path), 18 + 256 * 128 * 3) << path;
             }
             /* an opaque black fader covers the loading screen */
             EXPECT_TRUE(picture_of(path, 256, 128, Rgb{0, 0, 0}));
@@ -146,6 +148,23 @@
     EXPECT_TRUE(left.empty()) << left.size() << " files left, the first " << left[0];
 }
 
+/* A limit too small for a raw frame is no hindrance to compressed frames of
+ * one colour: all are written, whole. */
+TEST(Capture, CompressedFramesFitWhereRawOnesDoNot) {
+    DemoDir dir;
+    dir.write("s.txt", e2e_windowed() + e2e_recording(dir, 25) + "compress_tga 1\n" +
+                           e2e_loadingSection(dir, 0, 0.2f) +
+                           "[efxFader]\nstart 0\nend 0.2\nlayer 1\nparam 0 0 0 1 0 0 0 1\n");
+    dir.limitFileSize(40000); /* a raw frame is 98322 bytes */
+    DemoRun run = dir.run("s.txt");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    unsigned frames = frames_until(0.2f, 25);
+    EXPECT_EQ(dir.tgaFiles().size(), frames);
+    for (unsigned i = 0; i < frames; i++)
+        EXPECT_TRUE(picture_of(dir.file(dir.frameName((int)i)), 256, 128, Rgb{0, 0, 0}));
+}
+
 /* ---------------------------------------------------------------------------
  * Keys
  * ------------------------------------------------------------------------- */
